The rules fuzzer only ever plans headers built from the rules' own column texts, with one of them repeated in a second round. A pattern such as `ADDR*` therefore meets its own spelling or another rule's text, not a name it was written for. With named columns, no name or quoted rule is ever left without a column. Let the fuzzer also plan headers with names that fit the patterns, names slightly too long, another column order, an unlisted column and a missing one. It should look columns up by their names and numbers too. This matters because wrong planning masks the wrong data.

The header that `checkColumns` builds is a list of `rule.column`, one entry per rule in rule order. The loop around it runs twice, and the second round adds an upper-cased copy of the middle name. Every plan that the fuzzer compares comes from one of these two headers, so the range of names that `planColumns` meets is limited to what the rules themselves spell.

That is weakest for patterns. The rule `*AB = KEEP` gives the header `*AB`, and the star then has to take exactly one character, the star itself. A matcher that stops at the first `AB` after the star and never tries a later one passes this case, because the first `AB` is already the end of the name. A random text can bring the pattern together with a better name, but only if another rule happens to spell that name.

Names and quoted literals have a different gap. Their own text is always in the header, so with named columns they always fit at least one column. A rule whose column is simply absent from the file is probably the most common mistake of a user, yet these headers reach it only through `@` numbers that are too high or through the runs with unnamed columns, where names match nothing at all.

The plain planner in `planPlainly` makes a wider range cheap to check. It accepts any list of names, compares every rule with every column, and refuses a rule that names none. The rule that `checkPlan` enforces, that both sides agree on the plan or both refuse, does not depend on where the header comes from. So I need better headers, not a new oracle.

I could take the header from the fuzzer's input instead. That would change what the existing bytes mean, since everything after the locale byte is the rules text today, and any saved inputs would lose their meaning. Random header names would also rarely fit a random pattern. Deriving the headers from the accepted rules keeps the input format and reaches the interesting cases on every accepted text.

For patterns I build a name from the pattern itself. Each `?` becomes `x`, and each `*` becomes nothing, one `x`, or a copy of the text between that star and the next wildcard. The last form is the one that punishes a matcher without backtracking: `*AB` becomes `ABAB`, where the first `AB` is not the end. Working on bytes is safe here, because `*` and `?` are ASCII and never occur inside a longer UTF-8 character, so the text between two wildcards is valid UTF-8 as well.

Copying the whole remainder of the pattern for every star would be simpler to describe, but a pattern with many stars would then grow quadratically, and the plain matcher fills a table of pattern length times name length. Stopping at the next wildcard copies each literal byte at most once, so the name is at most about twice as long as the pattern.

A pattern of stars alone would give an empty name when stars stand for nothing. An empty column name is a question of its own, so `fitting` returns `x` in that case, which such a pattern still fits. The function also asserts through `fuzz::names` that its result fits the rule, so that a mistake in the generator shows up as such and does not quietly turn the new headers into ones where everything is refused.

Each fitted header has a counterpart in which the names made from patterns carry one more `x`. For `A?` the name `Ax` fits and `Axx` does not, while `A*` fits its longer name too. With the single rule `*AB = KEEP` and the repeating form, the header `ABAB` must give column 0 that rule, and `ABABx` must be refused by both planners, because the rule then names no column. Today the same text only leads to the header `*AB` and to that header with a second `*AB`.

The other headers change the list as a whole. Reversing it matters for numbers: with `X = KEEP` and `@1 = DROP`, the present header `X`, `@1` gives column 0 to the number, and the rule for `X` is left with nothing, so the plan is refused. Reversed, the number takes the column called `@1` and `X` gets its own, so the plan is accepted. An extra column `unlisted` separates the two values of `keepUnlisted`, and putting that name in place of the last one takes away the column of the last rule.

I do not have to prove that `unlisted` is foreign to the rules. A rule may use that name, or a pattern such as `*` may fit it, but then both planners see the same thing and still have to agree. With a single rule the reversed header equals the original one, which costs a repeated comparison and is not worth a special case. Replacing the last name also keeps the header from becoming empty.

The lookups should follow the headers. Today operands are the rules' texts, bare and in quotes, so a fitted name would never be looked up. I move the plans and lookups into `checkHeader` and add each column's own name in both forms, plus the numbers from `@1` to one past the last column. `checkOperand` takes the number from `mask::columnNumber`, the engine's own function, so for these generated operands I also assert that it returns the number that was written.

The price is time. An accepted text now costs 5 headers where it cost 2, and 11 when there is a pattern, each with four plans. For texts without a pattern, `checkPatterns` returns at once, since its headers would only repeat the first one. That seems an acceptable trade for a fuzzer whose inputs are small, though the rate on long inputs still has to be checked.

The two existing rounds of `checkColumns` keep their headers and all of their comparisons. What the new cases pin down is agreement on names that really exercise the wildcards, on rules without a column, on columns without a rule, and on operands that name a column by position, including a position that does not exist. If any of these aborts, the first question is whether the engine or the plain planner is wrong, because the headers themselves are ordinary lists of valid names.

@@ -1,5 +1,6 @@
 // The engine's rules against a plain reader and a plain assignment to columns: which texts are
-// accepted, what is read, and which rule each column gets.
+// accepted, what is read, and which rule each column gets, in headers that fit the rules and in
+// headers that do not.
 #include "rules.h"
 
 #include <sys/mman.h>
@@ -42,6 +43,37 @@
            a.unchangedFails == b.unchangedFails && a.constant == b.constant;
 }
 
+// What stands for each * when a name is made from a pattern.
+enum class Stars {
+    nothing,  // ADDR* gives ADDR
+    letter,   // ADDR* gives ADDRx
+    repeat    // *NAME gives NAMENAME: a match that stops at the first NAME falls short
+};
+
+// A name that fits the pattern of a rule, with x for each ?.
+std::string fitting(const Rule& rule, Stars stars) {
+    const std::string& pattern = rule.column;
+    std::string name;
+    // * and ? are single bytes that are never part of a longer UTF-8 character.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '?') {
+            name += 'x';
+        } else if (pattern[i] != '*') {
+            name += pattern[i];
+        } else if (stars == Stars::letter) {
+            name += 'x';
+        } else if (stars == Stars::repeat) {
+            // Only up to the next wildcard, so that many stars do not make a huge name.
+            const std::size_t next = std::min(pattern.find_first_of("*?", i + 1), pattern.size());
+            name += pattern.substr(i + 1, next - i - 1);
+        }
+    }
+    // Stars alone fit any name; an empty one is not meant here.
+    if (name.empty()) name = "x";
+    FUZZ_EXPECT(fuzz::names(rule, name, 0, false));
+    return name;
+}
+
 // Plans the same header with the engine's planColumns and the plain planPlainly; either both
 // accept and give each column the same rule, or both refuse.
 void checkPlan(const mask::Rules& rules, const std::vector<std::string>& columns, bool keepUnlisted,
@@ -99,24 +131,78 @@
     FUZZ_EXPECT(mask::findColumn(columns, operand) == (count == 1 ? found : columns.size()));
 }
 
+// Plans one header in every way, and looks columns up by the texts of the rules, by the names in
+// the header and by number.
+void checkHeader(const mask::Rules& rules, const std::vector<std::string>& columns) {
+    for (const bool keepUnlisted : {false, true}) {
+        checkPlan(rules, columns, keepUnlisted, false);
+        checkPlan(rules, columns, keepUnlisted, true);
+    }
+    for (const Rule& rule : rules.rules) {
+        checkOperand(columns, rule.column);
+        checkOperand(columns, '"' + rule.column + '"');
+    }
+    for (const std::string& column : columns) {
+        checkOperand(columns, column);
+        checkOperand(columns, '"' + column + '"');
+    }
+    // The last number is one more than there are columns, so it names none.
+    for (std::size_t number = 1; number <= columns.size() + 1; ++number) {
+        const std::string operand = '@' + std::to_string(number);
+        // checkOperand relies on columnNumber, so its answer is checked here.
+        FUZZ_EXPECT(mask::columnNumber(operand) == number);
+        checkOperand(columns, operand);
+    }
+}
+
 // A header of the names in the rules, with and without one of them twice.
 void checkColumns(const mask::Rules& rules) {
     std::vector<std::string> columns;
-    // The header is made of the rules' own column texts, so the rules are run against names they
-    // are likely to match.
+    // The header is made of the rules' own column texts, so every name and literal fits a column.
+    // Patterns meet names that are made for them in checkPatterns.
     for (const Rule& rule : rules.rules) columns.push_back(rule.column);
     for (int repeated = 0; repeated < 2; ++repeated) {
-        for (const bool keepUnlisted : {false, true}) {
-            checkPlan(rules, columns, keepUnlisted, false);
-            checkPlan(rules, columns, keepUnlisted, true);
-        }
-        for (const Rule& rule : rules.rules) {
-            checkOperand(columns, rule.column);
-            checkOperand(columns, '"' + rule.column + '"');
-        }
+        checkHeader(rules, columns);
         // The second pass appends an upper-cased copy of the middle name; e.g. with 3 rules, the
         // name at index 1 appears twice, so rules matching it by case see two columns.
         columns.push_back(fuzz::upperCased(columns[columns.size() / 2]));
+    }
+}
+
+// Headers of the names in the rules in another order, with a column more, and with the last name
+// missing.
+void checkChangedHeaders(const mask::Rules& rules) {
+    std::vector<std::string> own;
+    for (const Rule& rule : rules.rules) own.push_back(rule.column);
+    // Backwards, number rules reach the columns of other rules; e.g. X and @1 compete for the first
+    // column in the order of the rules, but not in this one.
+    std::vector<std::string> columns(own.rbegin(), own.rend());
+    checkHeader(rules, columns);
+    // Should a rule name this column after all, both planners see it alike.
+    columns = own;
+    columns.push_back("unlisted");
+    checkHeader(rules, columns);
+    // The last rule loses the column with its own text.
+    columns = own;
+    columns.back() = "unlisted";
+    checkHeader(rules, columns);
+}
+
+// Headers with names that are made to fit the patterns, and with the same names made longer.
+void checkPatterns(const mask::Rules& rules) {
+    const auto isPattern = [](const Rule& rule) { return rule.match == ColumnMatch::pattern; };
+    // Without patterns these would be the header of checkColumns again.
+    if (std::none_of(rules.rules.begin(), rules.rules.end(), isPattern)) return;
+    for (const Stars stars : {Stars::nothing, Stars::letter, Stars::repeat}) {
+        std::vector<std::string> fitted;
+        std::vector<std::string> longer;
+        for (const Rule& rule : rules.rules) {
+            fitted.push_back(isPattern(rule) ? fitting(rule, stars) : rule.column);
+            // One character more is too much for A?, but not for A*.
+            longer.push_back(fitted.back() + (isPattern(rule) ? "x" : ""));
+        }
+        checkHeader(rules, fitted);
+        checkHeader(rules, longer);
     }
 }
 
@@ -167,6 +253,8 @@
         FUZZ_EXPECT(std::equal(rules.rules.begin(), rules.rules.end(), expected.begin(),
                                expected.end(), same));
         checkColumns(rules);
+        checkChangedHeaders(rules);
+        checkPatterns(rules);
     } catch (const mask::MaskError& error) {
         FUZZ_EXPECT(!accepted);
         for (const mask::Fault& fault : error.faults) {
